A peripheral class that fills neither its bus read nor its bus write slot is skipped by the bus broadcast, even when its register table marks registers as bus-mapped. Stores to those addresses vanish and reads give 0. Make plain storage registers work from the table alone: a store keeps the valid bits and marks the register, and a read returns the stored word. A read by the program also marks the register read and takes the next input stream value if one feeds it. The core, and classes with either slot filled, must behave as they do today.

The broadcast in write_peripheral_bus and read_peripheral_bus walks the rows of the current device type. It catches each row up and then calls the row's bus slot if the class has one. A null slot means that the row is passed over. That is right for a peripheral with nothing on the bus, but it is also what happens to a class whose table marks registers REG_BUS_MAPPED and gives them offsets. The table says that the register is at an address, and the bus behaves as if it were not.

Take a row at base 0xFFD0 whose class leaves both slots null and has one readable, writable, bus-mapped register at offset 1 with valid mask 0x000F. Today a store of 0x1F to 0xFFD1 reaches no function of that class, so its state word keeps its old value. A read of 0xFFD1 gives 0, because read_peripheral_bus sets *out to 0 and this row never touches it. With the new lines, the store leaves 0xF in the state word, and the read returns 0xF.

I could ask each such class to write its own pair of bus functions, but for plain storage those would only repeat a table lookup and a copy. The pieces already exist. find_bus_register matches an address against a row's table, and set_state_register is the stored-by-number path, which also does the marking. The broadcast is the one place that knows a slot is null, so the fallback belongs there. No class record needs a new field, and the periph_class layout stays as it is.

The condition for the fallback has to be narrow. I use it only when both slots are null. A class with a bus_write and no bus_read may mean that its registers cannot be read back, and answering for it from the table would change what a program sees. I also leave out row 0, which is the core. Its registers have side effects that plain storage would miss, and core_regs.cpp itself sends a store to 0xFFDF through this broadcast. So bus_serves_table tests for row > 0 and two null slots.

For stores, store_table_register asks for a register with REG_WRITABLE and hands the value to set_state_register. That gives the valid-bit cut, the written and changed marks, the access note at the register's address and the feed to output streams, the same as for other peripherals that use these helpers. A store to a read-only register finds no match and is dropped. After the loop the broadcast already calls peripherals_changed, so a class that schedules events from its stored words has them looked at again without anything extra.

Reads need more care because the flag matters. core_bus.cpp passes 1 for the program's own read, which may take stream input, while memory.cpp passes 0. In load_table_register a non-zero flag sets ATTR_READ and ATTR_READ_SINCE, and it takes the next value from read_register_input when ATTR_IN_STREAM is set on the register. With flag 0 the function only copies the word out, so looking at the address from outside the program consumes no stream word and leaves no mark.

A stream value goes directly into the state word, cut to valid_mask, and not through set_state_register. That function would mark the register as written and offer the value to output streams, although the program has only read it. The read broadcast does not mark the event horizon stale, and periph.h asks any bus read with a side effect to do so. I therefore call peripherals_changed exactly when a stream value has replaced the word.

There are a few edge cases. Two registers can share an offset, one readable and one writable; passing REG_READABLE or REG_WRITABLE to find_bus_register picks the right one, and the first match in table order wins. A table could also list more registers than the class has state words, so load_table_register checks state_word_count before it indexes. Finally, a class with both slots null and no mapped registers now has its table scanned on each access and finds nothing. That costs a short loop but does not change the result.

The existing classes should see no difference, since any of them with mapped registers probably fills at least one slot already. That still has to be checked against the five device types. A new class of this kind also still supplies its get, set and reset operations, because only the bus side is covered here.

A test should install a class with both slots null and pin the example: store 0x1F, then read 0xF, with the written and changed marks set. It should read once with flag 0 and see no read marks, then with flag 1 and see both. With an input stream on the register, only the flag 1 read should advance it and set horizon_stale. A class with just bus_write filled should still read as 0, and so should an address that matches no register.

@@ -1,10 +1,49 @@
 // The peripheral bus broadcast, the clearing of run marks before a run, and
-// the register store helpers shared by the on-chip peripherals.
+// the register store helpers shared by the on-chip peripherals. A class that
+// fills neither bus slot has its bus-mapped registers served from its
+// register table here, as plain storage.
 #include "sim/engine/device/current_device.h"
 #include "sim/engine/device/device_inst.h"
 #include "sim/engine/device/device_type.h"
 #include "sim/engine/device/memory.h"
 #include "sim/engine/periph/periph.h"
+
+namespace {
+
+// True for a class that leaves its bus-mapped registers to the broadcast: neither bus slot is
+// filled. A class with one slot filled means its other, null slot as "no answer", and the core
+// (row 0) is never served from its table.
+bool bus_serves_table(int row, const periph_class* cls) {
+  return row > 0 && cls->bus_read == nullptr && cls->bus_write == nullptr;
+}
+
+// A store keeps the register's valid bits, marks it and feeds the output streams watching it.
+void store_table_register(int row, uint32_t address, uint32_t value) {
+  const int reg = find_bus_register(row, address, REG_WRITABLE);
+  if (reg >= 0) set_state_register(row, reg, value);
+}
+
+// The program's own read (flag not 0) takes the next value of an input stream on the register and
+// marks the register read; any other read only looks at the word.
+void load_table_register(int row, uint32_t address, uint32_t* out, int flag) {
+  const periph_class* cls = cur_type->periphs[row].cls;
+  const int reg = find_bus_register(row, address, REG_READABLE);
+  if (reg < 0 || reg >= cls->state_word_count) return;
+  uint32_t& word = periph_words(row)[reg];
+  if (flag) {
+    uint32_t& attrs = periph_attrs(row)[reg];
+    uint32_t input = 0;
+    if ((attrs & ATTR_IN_STREAM) && read_register_input(row, reg, &input)) {
+      word = input & cls->regs[reg].valid_mask;
+      // The read broadcast does not mark the horizon stale, and this read changed the state.
+      peripherals_changed();
+    }
+    attrs |= ATTR_READ | ATTR_READ_SINCE;
+  }
+  *out = word;
+}
+
+}  // namespace
 
 // A bus access observes its owner, so every peripheral catches up first.
 // A store may start something that schedules an event or raises a
@@ -16,7 +55,11 @@
   for (int row = 0; row < type->periph_count; ++row) {
     const periph_class* cls = type->periphs[row].cls;
     if (cls->catch_up) cls->catch_up(row);
-    if (cls->bus_write) cls->bus_write(row, address, value, flag);
+    if (cls->bus_write) {
+      cls->bus_write(row, address, value, flag);
+    } else if (bus_serves_table(row, cls)) {
+      store_table_register(row, address, value);
+    }
   }
   // Marks the event horizon stale so compute_event_horizon runs again before it is trusted.
   peripherals_changed();
@@ -24,12 +67,17 @@
 }
 
 void read_peripheral_bus(uint32_t address, uint32_t* out, int flag) {
+  // An address that no row answers, by its slot or from its table, reads as 0.
   *out = 0;
   const device_type* type = cur_type;
   for (int row = 0; row < type->periph_count; ++row) {
     const periph_class* cls = type->periphs[row].cls;
     if (cls->catch_up) cls->catch_up(row);
-    if (cls->bus_read) cls->bus_read(row, address, out, flag);
+    if (cls->bus_read) {
+      cls->bus_read(row, address, out, flag);
+    } else if (bus_serves_table(row, cls)) {
+      load_table_register(row, address, out, flag);
+    }
   }
 }
 
@@ -137,7 +185,8 @@
   for (int reg = 0; reg < cls->reg_count; ++reg) {
     const reg_desc& desc = cls->regs[reg];
     // The first register in table order wins. need separates two registers at one offset, such as
-    // crx (readable) and ctx (writable).
+    // crx (readable) and ctx (writable). The broadcast finds the registers of a class without bus
+    // slots by the same rule.
     if ((desc.access & REG_BUS_MAPPED) && (desc.access & need) && row.base + desc.offset == address)
       return reg;
   }
